Showing a document sets the shared controls one at a time, and reads each value from the document only just before it is set. Moving a slider raises change handling, and the document being shown may be the active window's own model. If that handling writes to the model, values that are still to be set are read after the write, so the controls end up with a mixture of two states.

The controls should receive the flags and slider values that the document holds when the showing of its controls starts. The order in which they are set must stay the same.

copyControls walks StateKeyTable and, for each flag or slider value key, calls the getter on `from` as an argument of the setter on `to`. Reads and writes therefore alternate: the value for a later key is not fetched until the setters for the earlier keys have returned. That is harmless as long as no setter can reach `from`.

The setters on the real controls are not passive, though. SharedControls documents setSliderValue as raising the slider's change handling, like a user's move. The contract of showDocument also allows the document to be the one that the fields and controls belong to, and DocumentWindow passes its own m_model in this way. The const reference in copyControls only stops copyControls itself from writing; it does not stop handling that holds the same model through another path. Whether today's handling writes more than the moved slider's own value still has to be checked, but the loop should not depend on the answer.

Here is an example with a handler that stores the whole current control state in the active model whenever a slider moves. The model holds 70 for a first slider and 20 for a second one, while the shared controls still show 35 for the second. Under the present lines, setting the first slider to 70 runs the handler, which stores 35 in the model. When the loop reaches the second slider it reads 35 and sets 35, so the document's own 20 is lost. With the values gathered first, 70 and 20 are both read before any setter runs, and the second slider is set to 20. The same applies to a menu flag that is false in the model and true on the controls, if its key comes after the slider's: today it would be read back as true, and afterwards it stays false.

I split the work in copyControls into two passes over the same table. The first pass calls a small readControl for each key and stores the result in an array with one int per key. The second pass is the existing switch, with its setter arguments taken from that array. An int holds a slider value directly and a flag as 1 or 0, so one array serves all the kinds, and the flag setters compare with 0 to get the bool back.

The obvious shorter way is to copy document.controls into a local DocumentControls inside showDocument and hand that to copyControls. It would give the same result for this call. I prefer the guarantee in copyControls, because there it holds for any SharedControls source and not just for the one type that can be copied as a value. It also avoids copying the drop-down map and the start caption, which this function never transfers. Skipping a setter when the control already has the value is not an option, because the active window shows its own model precisely to raise the handling again.

The order of the setters has to stay as it is, since the slider handling is meant to run as it does in a restore from the file. The second pass goes through the table from the first key to the last, exactly as the single loop does, so the sequence of setter calls is the same. Only the getter calls move forward. Getters are const and should raise nothing, so this is probably unnoticeable to any implementation.

The path and text kinds need a decision in readControl, because it returns a value for every key. They give 0, and the second pass skips them, so that 0 never reaches a control. I list both kinds explicitly in the switch and add no default label, so a compiler that warns about unhandled enumerators can point out a new kind in both switches. The texts need no such protection in showDocument, because they are assigned before the first control setter runs.

captureDocument uses the same function in the other direction, from the live controls into a fresh DocumentState. Its setters only store values, so it gets the same result as now. One limit remains: the change decides what the controls receive, and does not stop handling from writing to the document. What the model holds afterwards is still up to that handling.

A test should use a control set whose setSliderValue stores the current controls in the document being shown, start it with flags and slider values that differ from the document's, and expect it to end with the values that the document had before the call. A second check should record the setter calls and compare their order with the table. With controls that never write to the document, a document holding 70 and 20 gives 70 and 20 both before and after, so ordinary cases should pass unchanged.

@@ -3,13 +3,16 @@
  * captureDocument copies the fields whole and the controls through copyControls. showDocument puts
  * back only the texts a state file keeps, then the controls. copyControls walks StateKeyTable, so
  * flags and slider values are set in the state file's order, and each setter's handling sees the
- * same sequence as a restore.
+ * same sequence as a restore. It reads all the values before it sets the first one, so handling that
+ * writes to the document being shown does not change what the controls get.
  */
 #include "document/DocumentState.h"
 
 #include "document/StateFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarbel::document {
 
@@ -27,10 +30,37 @@
 
 namespace {
 
+// The slider value or flag that from holds for a key, a flag as 1 or 0. Paths and texts are not in
+// the controls and give 0, which copyControls never uses.
+int readControl(const StateKey& k, const SharedControls& from) {
+    switch (k.kind) {
+    case StateKeyKind::FileNamePath:
+    case StateKeyKind::Text:
+        break;
+    case StateKeyKind::SliderValue:
+        return from.sliderValue(static_cast<Slider>(k.index));
+    case StateKeyKind::MenuFlag:
+        return from.menuEnabled(static_cast<Menu>(k.index)) ? 1 : 0;
+    case StateKeyKind::ButtonFlag:
+        return from.buttonEnabled(k.index) ? 1 : 0;
+    case StateKeyKind::CaptionFlag:
+        return from.captionEnabled(k.index) ? 1 : 0;
+    case StateKeyKind::SliderFlag:
+        return from.sliderEnabled(static_cast<Slider>(k.index)) ? 1 : 0;
+    }
+    return 0;
+}
+
 // The controls' flags and slider values from one set to another, in the state file's order, so
-// that the slider handling runs as a restore from the file runs it.
+// that the slider handling runs as a restore from the file runs it. That handling may write to
+// from, so every value is read before the first one is set.
 void copyControls(const SharedControls& from, SharedControls& to) {
-    for (const StateKey& k : StateKeyTable()) {
+    const std::array<StateKey, StateKeyCount>& keys = StateKeyTable();
+    std::array<int, StateKeyCount> values{};
+    std::transform(keys.begin(), keys.end(), values.begin(),
+                   [&from](const StateKey& k) { return readControl(k, from); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const StateKey& k = keys[i];
         switch (k.kind) {
         // Paths and texts live in DocumentFields rather than in the controls, so they are skipped
         // here.
@@ -38,20 +68,19 @@
         case StateKeyKind::Text:
             break;
         case StateKeyKind::SliderValue:
-            to.setSliderValue(static_cast<Slider>(k.index), from.sliderValue(static_cast<Slider>(k.index)));
+            to.setSliderValue(static_cast<Slider>(k.index), values[i]);
             break;
         case StateKeyKind::MenuFlag:
-            to.setMenuEnabled(static_cast<Menu>(k.index), from.menuEnabled(static_cast<Menu>(k.index)));
+            to.setMenuEnabled(static_cast<Menu>(k.index), values[i] != 0);
             break;
         case StateKeyKind::ButtonFlag:
-            to.setButtonEnabled(k.index, from.buttonEnabled(k.index));
+            to.setButtonEnabled(k.index, values[i] != 0);
             break;
         case StateKeyKind::CaptionFlag:
-            to.setCaptionEnabled(k.index, from.captionEnabled(k.index));
+            to.setCaptionEnabled(k.index, values[i] != 0);
             break;
         case StateKeyKind::SliderFlag:
-            to.setSliderEnabled(static_cast<Slider>(k.index),
-                                from.sliderEnabled(static_cast<Slider>(k.index)));
+            to.setSliderEnabled(static_cast<Slider>(k.index), values[i] != 0);
             break;
         }
     }
@@ -78,6 +107,8 @@
     fields.PicStereoPath = from.PicStereoPath;
     fields.StereoName = from.StereoName;
     fields.MonoOrColor = from.MonoOrColor;
+    // document may be the active window's own model, within reach of the slider handling. The
+    // controls still get the values it holds now.
     copyControls(document.controls, controls);
 }
 
